Measuring how many UTF-8 bytes a UTF-16 text needs does avoidable work in the AVX2 kernel: for non-ASCII windows it usually also checks the following window, although nothing is stored. Make measuring skip that check, with the same results, since callers often measure before converting.

to_utf8_windows serves both storing and measuring through kStore. For a window that is not pure ASCII, it first looks at the next one: if the window does not end in a high surrogate, another full window follows and there is room for 2 * kWindowRoom bytes, it loads that window and calls is_right on it. The answer selects take_units or take_exactly. The purpose is storing: take_units may write past its own bytes, which is harmless only if the next window is sure to overwrite them.

When kStore is false, no byte is written, so the answer protects nothing. Yet the load and the test run for nearly every non-ASCII window of a long text, and the same units are examined again when their own turn comes. A null destination only measures, so measuring and then converting is probably a common pattern, and the first pass pays for this check without needing it.

I make the choice depend on kStore first, so that measuring always goes to take_units and the compiler can drop the look-ahead from that instantiation. A separate loop for measuring would duplicate the ASCII path and the advance. With both calls yielding a Progress, one shared tail is enough, but it must advance by done.consumed instead of jumping to next, because measuring now also sends windows that end in a high surrogate to take_units. When storing, such windows still go to take_exactly, and the conditions for take_units stay the same. The comment above the function also has to say that measuring does not look ahead.

Take 32 units of U+00E9. Today the first window loads and checks the second before it is counted, and the second goes to take_exactly because length - next is 0. With the change both go straight to take_units, and the total is 64 bytes either way. If unit 15 is instead the high half of a pair, the window should still consume 15 units, so that the next one starts at that half. A test should pin down that measured and stored Progress agree for a pair across units 15 and 16, and for a lone surrogate in the second window.

@@ -620,6 +620,7 @@
 
 // Windows, as long as they are full, right and have room. What a window stores beyond its bytes is
 // overwritten by the next one, if that is sure to be taken; else the window is taken exactly.
+// Measuring stores nothing and so does not look at the next window.
 template <bool kStore>
 PSP_TARGET_AVX2 Progress to_utf8_windows(const psp_wchar *source, size_t length, char *destination,
                                          size_t room) {
@@ -639,20 +640,15 @@
       continue;
     }
     const size_t next = in + kVectorUnits;
-    const bool is_cut = (source[next - 1] & 0xFC00) == 0xD800;
-    if (!is_cut && length - next >= kVectorUnits && room - out >= 2 * kWindowRoom &&
-        is_right(load(source + next), c)) {
-      const Progress done = take_units<kStore>(units, place<kStore>(destination, out), c);
-      if (done.consumed == 0) break;
-      in = next;
-      out += done.produced;
-    } else {
-      const Progress done =
-          take_exactly<kStore>(units, kVectorUnits, place<kStore>(destination, out), room - out, c);
-      if (done.consumed == 0) break;
-      in += done.consumed;
-      out += done.produced;
-    }
+    const bool may_spill =
+        !kStore || ((source[next - 1] & 0xFC00) != 0xD800 && length - next >= kVectorUnits &&
+                    room - out >= 2 * kWindowRoom && is_right(load(source + next), c));
+    char *to = place<kStore>(destination, out);
+    const Progress done = may_spill ? take_units<kStore>(units, to, c)
+                                    : take_exactly<kStore>(units, kVectorUnits, to, room - out, c);
+    if (done.consumed == 0) break;
+    in += done.consumed;
+    out += done.produced;
   }
   return {in, out};
 }
